The checks that no green shows inside the origin marker and at the plate's far corner also pass when those places lie outside the grabbed picture, because nothing is examined there and the count is still zero. A camera or scaling fault could therefore go unnoticed. These checks should pass only when the whole examined patch is in the picture, and that rule should have its own test.

`green_pixels_near` walks a square patch around a projected point and counts the plainly green pixels. When a pixel falls outside the picture, it skips that pixel with `continue` and carries on. The returned `int` therefore does not say how much of the patch was examined, and a patch that lies entirely off the picture gives 0, exactly like a patch that was examined and held no green.

For the sides of the square this is harmless, because `EXPECT_GT` against 0 fails when nothing was examined. For the inside of the square and the far corner it is a fault, because both use `EXPECT_EQ` against 0. Suppose the picture is 900 pixels wide and the far corner projects to x = 1000. With a reach of 4, the columns run from 996 to 1004, every pixel is skipped, the function returns 0 and the check passes without having read a single pixel. The same happens in part when the patch straddles a border.

I make the function return `std::optional<int>` and give `std::nullopt` as soon as one pixel of the patch is outside the picture. In the example above, the far corner check then compares an empty optional with 0 and fails. A patch that is fully inside gives the same count as before. An empty optional is also not greater than 0, so the side checks stay strict without any change to them. I prefer this to a separate bounds assertion beside each call, because a later absence check could easily omit that assertion. I also prefer it to returning -1, because that is still a number that someone could compare carelessly.

The stricter rule should hold for the view as it stands. `ZoomExtentsImmediate` fits the camera to everything shown, and the points at (30, 20) and (90, 45) lie inside the 100 x 50 plate, so a reach of a few pixels should stay within the picture. I also attach a short text to the two absence checks, so that a failure says which place it concerns, whether the cause is green pixels or a patch that is not in the picture.

The border rule deserves a test that does not depend on the camera, so I add one on a small black 20 x 20 image with a single green pixel at (4, 4). With a reach of 4, the patch around (4, 4) covers 0 to 8 and must count 1, and the patch around (15, 15) covers 11 to 19 and must count 0. These two patches touch the borders, so they pin that an exact fit is accepted. Moving the centre to (3, 4) or (16, 15) puts one column outside, at -1 or 20, and (40, 40) is wholly outside. All three must give no count, whereas the present code returns a number for each of them.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 #include "event_waits.h"
 #include "plate_window_gl.h"
@@ -20,8 +21,10 @@
 
 namespace plane_overlay_gl {
 
-// Pixels within reach of (x, y) that are plainly green.
-int green_pixels_near(const QImage& picture, double x, double y, int reach)
+// Pixels within reach of (x, y) that are plainly green; no count when any
+// pixel within reach lies outside the picture, so that 0 always means that
+// the whole patch was looked at and held no green.
+std::optional<int> green_pixels_near(const QImage& picture, double x, double y, int reach)
 {
     int green = 0;
     for (int dy = -reach; dy <= reach; ++dy)
@@ -29,12 +32,26 @@
             const int px = static_cast<int>(std::lround(x)) + dx;
             const int py = static_cast<int>(std::lround(y)) + dy;
             if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height())
-                continue;
+                return std::nullopt;
             const QColor c = picture.pixelColor(px, py);
             if (c.green() > 150 && c.red() < 100 && c.blue() < 100)
                 ++green;
         }
     return green;
+}
+
+TEST(PlaneOverlayGreenPixels, APatchNotWhollyInThePictureHasNoCount)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(4, 4, Qt::green);
+    // Patches that just fit into two opposite corners.
+    EXPECT_EQ(green_pixels_near(picture, 4, 4, 4), 1);
+    EXPECT_EQ(green_pixels_near(picture, 15, 15, 4), 0);
+    // One column over the left border, one over the right, and wholly outside.
+    EXPECT_FALSE(green_pixels_near(picture, 3, 4, 4).has_value());
+    EXPECT_FALSE(green_pixels_near(picture, 16, 15, 4).has_value());
+    EXPECT_FALSE(green_pixels_near(picture, 40, 40, 4).has_value());
 }
 
 class PlaneOverlayGl : public shell_test::PlateWindowGl {};
@@ -69,11 +86,12 @@
         const vm_view_point p = at(x, y);
         EXPECT_GT(green_pixels_near(picture, p.x * scale, p.y * scale, 3), 0) << "side at " << x << ", " << y;
     }
-    // The square's inside and the plate's far corner stay free of green.
+    // The square's inside and the plate's far corner are in the picture and
+    // stay free of green.
     const vm_view_point inside = at(30, 20);
-    EXPECT_EQ(green_pixels_near(picture, inside.x * scale, inside.y * scale, 4), 0);
+    EXPECT_EQ(green_pixels_near(picture, inside.x * scale, inside.y * scale, 4), 0) << "inside the square";
     const vm_view_point far = at(90, 45);
-    EXPECT_EQ(green_pixels_near(picture, far.x * scale, far.y * scale, 4), 0);
+    EXPECT_EQ(green_pixels_near(picture, far.x * scale, far.y * scale, 4), 0) << "at the plate's far corner";
 
     overlay->set_ExportDialog(nullptr);
     view->tool_manager().ActivateTool(tool_none, true);
